A discovered service is looked up through the first network interface that reported it. If that lookup fails before an address is heard, the service stays in the results without an address, even when other interfaces report it too, and even when a new interface reports it later. On a machine with both a wired and a wireless network, one bad interface can therefore hide a peer's address. A failed lookup without an address should continue on the other interfaces that reported the service, and a later report on a new interface should start it again. With one interface, results stay as they are.

A row in `results_` is created by the first report of a service, and that report alone calls `resolveEntry`. Every later report of the same service only appends its index to `interfaces`. The lookup therefore uses the interface that happened to report first, although the row knows about the others.

The failure paths make this permanent. When the resolve fails, the handler resets `lookup` and does nothing else. When the address query fails, the handler resets `lookup` and publishes. In neither case does anything look at `interfaces`, and because `isNew` is false for a known row, a later report does not start a lookup either. Unless the row is erased or browsing starts again, it stays without an address.

Take a service reported on interfaces 2 and 3, where the resolve on 2 fails. Under the present lines `interfaces` is 2, 3, `endpoint.interfaceIndex` is 2, `lookup` is empty and `addresses` stays empty. Under the new lines the endpoint moves to 3 and a second resolve starts there. If it answers and its address query hears an address, the row is published with interface 3 and that address.

I need to know which interfaces have had their turn. The endpoint's own `interfaceIndex` can carry that: the list is in report order, so moving forward through it visits the interfaces one after another and ends. The alternative is a separate record of failed interfaces in each row, but that would have to be kept in step with every removal. Starting lookups on all interfaces at once does not fit either, because a row has one `lookup` slot and that slot is what ties the handlers to the row's lifetime.

Walking the list needs some care, because an index can appear more than once: Avahi reports a service once per interface and address family. `interfaceAfter` therefore accepts a position only if it is the first occurrence of its index. For 2, 2, 3 the interface after 2 is 3. For 2, 3, 2 it is also 3, and after 3 there is none, since the last 2 is a repeat. Simply taking the next element would retry interface 2 in the first list, and would go round in circles in the second.

Both failure handlers need the same step, so I put it in a local lambda, `tryNextInterface`, which takes the index the failed lookup used. That index has to be remembered when the lookup starts, because a removal can move the endpoint while the lookup is running. If interface 2 is withdrawn during its resolve, the endpoint already names 3 when the failure arrives. In that case the step resolves on 3 directly and does not skip past it. I do not interrupt a lookup that is still running when its interface is withdrawn, since its answer may still be good.

When no interface is left, the endpoint returns to the first entry of `interfaces` and `lookup` stays empty. A service whose lookups have all failed thus ends with the interface it has today. With one reported interface the first entry is the same index, so a failed resolve still ends quietly, and a failed address query still ends with one publish and no further lookup.

The address query needs one more distinction. It may fail after it has already delivered addresses, and then the row is usable, so replacing the lookup would gain little. Only a row whose `addresses` is still empty moves on. In both cases `publish()` is called as now, so the TXT record reaches the view. The call has to come last: a slot of `discoveredServices` may stop browsing and clear the rows, after which `results_.at(key)` would throw.

A later report restarts the lookup under three conditions: the interface was not in the list before, no lookup is running, and no address is known. The first condition matters because the IPv4 and IPv6 reports for one interface can arrive separately, and the second of them says nothing new about whether a resolve on that interface works. For a row with 2 whose resolve has failed, another report on 2 only extends the list, while a report on 3 sets the endpoint to 3 and resolves there.

The removal branch also has to change. It sets the endpoint to `interfaces.first()` after each removal that leaves a report. With 2, 2, 3 and the endpoint moved on to 3, withdrawing one report on 2 would put the endpoint back on 2, the interface that has just failed. The new condition keeps the endpoint where it is if it has moved past the first entry and its interface is still reported. If it was on the first entry before the removal, it follows the new first entry exactly as now, which also keeps today's result for an interleaved list such as 2, 3, 2.

Replacing an operation from inside its own `failed` signal is safe in the same way as in the `resolved` handler, which already does this: `LaterPtr` disconnects the old object and defers its deletion. The recursion through `resolveEntry` should also stay shallow, because handlers are attached only after `resolve` has returned, so a failure reported before that would not reach them. Failures probably arrive from the event loop.

A test should report a service on 2, 2 and 3, fail the resolve on 2, and expect exactly one new resolve, on 3. It should then withdraw one report on 2 and check that the published interface is still 3. Other cases worth pinning down are an address query that fails with and without an address heard, a new interface arriving after all lookups have failed, and a repeated report on a failed interface that starts nothing. A single-interface failure should be pinned too, so that it keeps its present number of lookups and publishes.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of discovered services step by step and, apart from it, holds one connection to a
  * chosen peer. A browse event creates or removes a row, the first report of a service starts a
- * resolve, and its answer starts an address query that adds addresses as they are heard. The rows
- * go out as a full snapshot when a batch of browse events ends, when an address is added and when
- * an address query fails. Sending needs a connect() that has completed, and neither half waits for
- * the other.
+ * resolve, and its answer starts an address query that adds addresses as they are heard. A lookup
+ * that fails before an address is heard moves on to the next interface that reported the service,
+ * and a later report on a new interface starts it again. The rows go out as a full snapshot when a
+ * batch of browse events ends, when an address is added and when an address query fails. Sending
+ * needs a connect() that has completed, and neither half waits for the other.
  */
 #include "peer/NetworkClientService.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
@@ -24,6 +27,17 @@
 void logLine(const QString& function, const QString& message)
 {
     ORV_LOG(function, message);
+}
+
+// The interface reported next after `current`, each counted where it first appears: in 2, 3, 2
+// the one after 2 is 3, and after 3 there is none.
+std::optional<quint32> interfaceAfter(const QList<quint32>& interfaces, quint32 current)
+{
+    for (qsizetype i = interfaces.indexOf(current) + 1; i < interfaces.size(); ++i) {
+        if (interfaces.indexOf(interfaces[i]) == i)
+            return interfaces[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,17 +126,27 @@
     const Key key{event.name, event.type, event.domain};
     if (event.added) {
         auto [found, isNew] = results_.try_emplace(key);
-        found->second.interfaces.append(event.interfaceIndex);
+        Entry& entry = found->second;
+        const bool isNewInterface = !entry.interfaces.contains(event.interfaceIndex);
+        entry.interfaces.append(event.interfaceIndex);
         if (isNew) {
-            found->second.endpoint = {event.name, event.type, event.domain, event.interfaceIndex};
+            entry.endpoint = {event.name, event.type, event.domain, event.interfaceIndex};
+            resolveEntry(key);
+        } else if (isNewInterface && !entry.lookup && entry.endpoint.addresses.isEmpty()) {
+            // The lookups on the interfaces known so far have failed; this one has had no turn.
+            entry.endpoint.interfaceIndex = event.interfaceIndex;
             resolveEntry(key);
         }
     } else if (const auto found = results_.find(key); found != results_.end()) {
-        found->second.interfaces.removeOne(event.interfaceIndex);
-        if (found->second.interfaces.isEmpty())
+        Entry& entry = found->second;
+        // An endpoint that moved on after a failed lookup stays on its interface while that one
+        // is reported: the first in the list is one that failed.
+        const bool isOnFirst = entry.endpoint.interfaceIndex == entry.interfaces.first();
+        entry.interfaces.removeOne(event.interfaceIndex);
+        if (entry.interfaces.isEmpty())
             results_.erase(found);
-        else
-            found->second.endpoint.interfaceIndex = found->second.interfaces.first();
+        else if (isOnFirst || !entry.interfaces.contains(entry.endpoint.interfaceIndex))
+            entry.endpoint.interfaceIndex = entry.interfaces.first();
     }
     if (!event.moreComing)
         publish();
@@ -134,23 +158,45 @@
 void NetworkClientService::resolveEntry(const Key& key)
 {
     Entry& entry = results_.at(key);
+    // For a lookup that failed on `failedIndex` with no address heard. A removal may have moved
+    // the endpoint to another interface meanwhile, and then that one is tried. With none left the
+    // endpoint goes back to the first.
+    const auto tryNextInterface = [this, key](quint32 failedIndex) {
+        Entry& entry = results_.at(key);
+        entry.lookup.reset();
+        if (entry.endpoint.interfaceIndex == failedIndex) {
+            const std::optional<quint32> next = interfaceAfter(entry.interfaces, failedIndex);
+            entry.endpoint.interfaceIndex = next.value_or(entry.interfaces.first());
+            if (!next)
+                return;
+        }
+        resolveEntry(key);
+    };
     entry.lookup = later(discovery_->resolve(entry.endpoint));
     QObject::connect(entry.lookup.get(), &DiscoveryOperation::failed, this,
-                     [this, key](const QString&) { results_.at(key).lookup.reset(); });
+                     [tryNextInterface, triedIndex = entry.endpoint.interfaceIndex](const QString&) {
+                         tryNextInterface(triedIndex);
+                     });
     // This handler replaces the operation that is still emitting; deferred deletion keeps that
     // object alive until the slot has returned.
     QObject::connect(
-        entry.lookup.get(), &DiscoveryOperation::resolved, this, [this, key](const ResolvedService& service) {
+        entry.lookup.get(), &DiscoveryOperation::resolved, this,
+        [this, key, tryNextInterface](const ResolvedService& service) {
             Entry& entry = results_.at(key);
             entry.endpoint.host = service.host;
             entry.endpoint.port = service.port;
             entry.txtRecord = service.txtRecord;
             // The query runs on while the entry lives: an address heard later is one more to try.
-            entry.lookup = later(discovery_->queryAddress(service.host, entry.endpoint.interfaceIndex));
-            // With or without an address the row can show what the record says.
+            const quint32 queriedIndex = entry.endpoint.interfaceIndex;
+            entry.lookup = later(discovery_->queryAddress(service.host, queriedIndex));
+            // With or without an address the row can show what the record says. Publishing comes
+            // last, since a slot of the signal may stop browsing and take the row away.
             QObject::connect(entry.lookup.get(), &DiscoveryOperation::failed, this,
-                             [this, key](const QString&) {
-                                 results_.at(key).lookup.reset();
+                             [this, key, tryNextInterface, queriedIndex](const QString&) {
+                                 if (results_.at(key).endpoint.addresses.isEmpty())
+                                     tryNextInterface(queriedIndex);
+                                 else
+                                     results_.at(key).lookup.reset();
                                  publish();
                              });
             QObject::connect(entry.lookup.get(), &DiscoveryOperation::addressFound, this,
